While an input method is composing in a text field, the inspector reports only the committed text, or the placeholder when nothing is committed yet. The user sees something else: the pre-edit, drawn in place of the selection. Shown text for a non-secure field should include the pre-edit where the field draws it, so that scripts and tests read what is on screen. Secure fields should report as they do today.

`shownText` picks between two answers for a `TextField`: the placeholder when `text()` is empty, and `displayedText()` otherwise. `text()` holds only committed text, so a pre-edit in progress does not count. With an empty field whose placeholder is "Name" and a pre-edit of "ni", the function returns "Name" although the user is looking at "ni". That is wrong for something whose job is to report what is shown, and the placeholder case is the worst, because it names text that is no longer on screen.

The field's interface already offers what I need: `hasMarkedText()`, `markedText()` and `selectedRange()`. The pre-edit stands in place of the selection, so I take the committed text and replace the selected range with the marked text. Simply appending the pre-edit would be shorter, but it is wrong whenever the cursor is not at the end or some text is selected. With "abcd", a selection at location 1 of length 2 and a pre-edit of "ni", the present code returns the committed text and the new code returns "anid". I start from `text()` and not from `displayedText()`, because `text()` is documented as the committed text without the pre-edit, so the pre-edit cannot be counted twice.

The one real trap is units. `selectedRange()` counts UTF-16 units, while the string is UTF-8 bytes, so using the range directly as string indices would split Chinese characters, which are exactly what input methods produce. A small helper, `byteOffset`, walks the characters: a lead byte of 0xF0 or above starts a four-byte character and takes two units, and any other character takes one. In "a😀b" with the cursor at location 3, the helper consumes one unit for "a" and two for the emoji and arrives at byte 5, so a pre-edit of "x" gives "a😀xb". A position past the end stops at the size of the text, which keeps `replace` within bounds.

Secure fields take no pre-edit by their own contract. I still check `isSecureTextEntry()` before the new branch, because that branch builds on the plain text and must never bypass the dots. A secure field therefore goes on to the same expression as today, and so does a field without a pre-edit. The label branch comes first and is not affected.

Callers notice one thing: during composition, a comparison against the placeholder or the committed text alone no longer matches, and a comparison against the composed line does. The script input compares `shownText` with the text it looks for, so it follows what the user sees. A test should pin down an empty field with a placeholder, a pre-edit replacing a selection in the middle, and one after an emoji or a Chinese character. It should also check that cancelling the pre-edit brings the placeholder back, and that a secure field still answers with dots.

@@ -17,6 +17,30 @@
 
 namespace ui {
 namespace {
+
+// The byte of UTF-8 text at a position in UTF-16 units, as text fields count them. A character of
+// four bytes takes two units; a position past the end gives the size of the text.
+std::size_t byteOffset(const std::string& text, std::size_t units) {
+    std::size_t at = 0;
+    while (at < text.size() && units > 0) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        units -= (lead >= 0xF0 && units > 1) ? 2 : 1;
+        ++at;
+        // The continuation bytes belong to the same character.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The field's committed text with the input method's pre-edit in place of the selection.
+std::string textWithPreedit(const TextField& field) {
+    const TextRange selected = field.selectedRange();
+    std::string shown = field.text();
+    const std::size_t from = byteOffset(shown, selected.location);
+    const std::size_t to = byteOffset(shown, selected.location + selected.length);
+    shown.replace(from, to - from, field.markedText());
+    return shown;
+}
 
 void collect(const View& view, std::vector<std::string>& out) {
     if (!ViewInspector::isShown(view)) return;
@@ -70,8 +94,11 @@
 
 std::string ViewInspector::shownText(const View& view) {
     if (auto label = dynamic_cast<const Label*>(&view)) return label->text();
-    if (auto field = dynamic_cast<const TextField*>(&view))
+    if (auto field = dynamic_cast<const TextField*>(&view)) {
+        // A pre-edit hides the placeholder; a secure field only ever shows its dots.
+        if (field->hasMarkedText() && !field->isSecureTextEntry()) return textWithPreedit(*field);
         return field->text().empty() ? field->placeholder().value_or("") : field->displayedText();
+    }
     return {};
 }
 
